A number option of a remote command is checked only by its data type, not by its value. A script that passes the text "abc", or a number too large for an Int, as `timeout` gets no error, and the command then runs with a number nobody wrote. An Int, UInt, LongLong or Double option whose value can't become such a number should be reported as an error that names the option and the value. Texts such as "30", fractions and bools that convert today must stay accepted, and the existing message for a wrong data type must stay as it is.

`executeCommandCheckOptionsMapField` has three outcomes today. If the option is missing, it inserts the default. If the option is present, it asks `option->canConvert(type)` and sets `*error` when the answer is no. In any other case it stays silent, and the value remains in the map as the script gave it.

The weakness is in what `canConvert` answers. It compares the type of the variant with the wanted type and knows whether Qt has a conversion between the two. It does not look at the value. A `QString` can be converted to an Int in principle, so every text passes the check for an Int option, whether or not it contains a number.

The values come from `convertScriptArgumentPrimitive`, which makes a bool, a `qlonglong`, a double or a text out of a script value. All four have a conversion to Int, so for a number option the present check practically never fires for a value that was converted successfully. It only catches things like an invalid variant or a list. The mistakes that a script author really makes, such as a typing error in a text or a number with too many digits, are the ones that get through.

Take `timeout` with the type `QVariant::Int` and the text "abc". Under the present lines `canConvert` is true, `*error` stays untouched, and whoever reads the option with `toInt()` gets 0. Under the new lines `canConvert` is still true, but `toLongLong(&isNumber)` reports a failure, and the error reads: timeout option can't take the value "abc".

The second example is the integer 5000000000 for the same option. It arrives as a `qlonglong`, the type check passes, and narrowing it to 32 bits leaves 705032704. That is worse than a zero, because it looks like a plausible number. With the new check the 64-bit value is compared with the limits of `int`, and the option is refused with 5000000000 in the message.

The obvious alternative is to copy the variant and call `convert(type)` on the copy, since that does look at the value. It would catch "abc", but it is not reliable for the large number: the conversion to Int may go through a 64-bit number and then simply be cut down, without reporting a failure. I therefore take the value as a `qlonglong` and do the range comparison myself. `std::numeric_limits` is already used in this file, so no new include is needed.

Doubles need a step before that. For a double beyond 64 bits `toLongLong()` reports no failure, and the result of the cast is undefined. So I first require the double to be at least -2^63 and below 2^63. I write this as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. Infinity fails the same test. After that the common path handles the double like any other value, including its rounding.

What works today has to keep working. The text "30" becomes 30, true becomes 1, and the number 2.6 is rounded, so none of them is refused for an Int option. The text "2.5" is different: it does not parse as a whole number and reads as 0 today, so it now gives an error. The empty text behaves in the same way. I consider both right, because in neither case did the script ask for zero.

The wanted type decides which check applies. Int, UInt and LongLong share the range check with their own limits, and for UInt this also refuses -1, which would otherwise wrap to a huge number. Double only needs `toDouble(&isNumber)` to succeed, so "abc" is refused there too. For every other type the helper returns true, which leaves the answer to `canConvert` as now. For Bool and String I do not want stricter rules, because Qt gives every text a truth value and every primitive a text.

I keep the two failures apart in their wording. Saying that "abc" has the wrong data type `QString` would mislead, since the `QString` "30" is fine. The existing message therefore remains for values whose type has no conversion at all, and it is still tested first. The new message quotes the value, which also makes an empty text recognisable. Both put the name and the detail in with a single `arg` call, so a percent sign in the script's text is not taken for a placeholder.

I considered storing the converted number in the map, so that readers would not have to convert again. That would change what callers find there, for example an int where a text stood. The check alone solves the problem, so a present option is still only checked and never rewritten. The default of a missing option is inserted without a check, as before, because it comes from the program and not from the script.

`convertScriptArgumentPrimitive` itself should not narrow anything. It also serves the words of the command and the environment, where a large integer is perfectly valid, and it does not know which option a value belongs to. A short comment at the integer case, saying that all 64 bits are kept and where the narrower limit is checked, is enough. The description at the top of the file should also mention that values of number options are checked.

The signature stays the same, so `remotefunctions.cpp`, which passes the name and type of each option, needs no change; it probably turns the error text into a refusal of the call. A test should pin down "abc", the empty text, 5000000000, NaN and 1e30 as errors for an Int option, and -1 as an error for a UInt option. It should also confirm that "30", 2.6, true and both limits of `int` leave `*error` empty and the map unchanged. Finally, a list given for an Int option should still produce the old data type message.

@@ -4,7 +4,9 @@
  * through refuse(), which keeps only the first message as the context's error. After any refusal,
  * runner() returns null, so the caller stops before it reaches the runner. The free functions turn
  * script values into QVariant lists and maps and fill in option defaults, and they report problems
- * through an error text.
+ * through an error text. An option that is present must have a type that converts to the wanted
+ * one. For an Int, UInt, LongLong or Double option its value must convert as well, so that a
+ * command never runs with a number that the script did not give.
  */
 #include "interpreter/generic/remotearguments.h"
 
@@ -77,6 +79,8 @@
 QVariant convertScriptArgumentPrimitive(const SharedPtr<ScriptArgument>& argument, QString* error) {
     if (argument && argument->isBool())
         return argument->toBool();
+    // All 64 bits are kept here. Whether an option of a narrower type can take the number is for
+    // executeCommandCheckOptionsMapField() to check.
     if (argument && argument->isInteger())
         return qlonglong{argument->toInt()};
     if (argument && argument->isNumber())
@@ -105,17 +109,67 @@
     return values;
 }
 
+// Options
+
+namespace {
+
+/// Whether the value converts to a whole number from `least` to `most`. A fraction is rounded, as
+/// QVariant does it, and is no reason to say no.
+bool isWholeNumberWithin(const QVariant& value, qlonglong least, qlonglong most) {
+    if (value.userType() == QMetaType::Double) {
+        // toLongLong() reports no failure for a double beyond 64 bits, and its result is then
+        // undefined. The condition is negated as a whole so that NaN is sorted out too.
+        constexpr double bound = 0x1p63;
+        const double number = value.toDouble();
+        if (!(number >= -bound && number < bound))
+            return false;
+    }
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    return isNumber && number >= least && number <= most;
+}
+
+/// Whether this very value can become one of the type. QVariant::canConvert() compares only the
+/// types, so it also agrees to make an Int of the text "abc" or of a number with too many digits.
+bool isValueConvertible(const QVariant& value, QVariant::Type type) {
+    switch (type) {
+        case QVariant::Int:
+            return isWholeNumberWithin(value, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max());
+        case QVariant::UInt:
+            return isWholeNumberWithin(value, 0, std::numeric_limits<unsigned int>::max());
+        case QVariant::LongLong:
+            return isWholeNumberWithin(value, std::numeric_limits<qlonglong>::min(),
+                                       std::numeric_limits<qlonglong>::max());
+        case QVariant::Double: {
+            bool isNumber = false;
+            value.toDouble(&isNumber);
+            return isNumber;
+        }
+        default:
+            // For the other types the answer of canConvert() is enough.
+            return true;
+    }
+}
+
+}  // namespace
+
 void executeCommandCheckOptionsMapField(const QString& name, QVariant::Type type,
                                         const QVariant& defaultValue,
                                         QMap<QString, QVariant>* options, QString* error) {
     const auto option = options->constFind(name);
     if (option == options->cend()) {
-        // An option that is present is only checked, never converted, so readers still convert it
-        // when they take its value.
+        // The default comes from the program, not from the script, and is not checked.
         options->insert(name, defaultValue);
     } else if (!option->canConvert(type)) {
         *error = QStringLiteral("%1 option has wrong data type %2")
                      .arg(name, QLatin1String(option->typeName()));
+    } else if (!isValueConvertible(*option, type)) {
+        // The type alone would do, as that of "30" does, so the message tells the value instead.
+        *error = QStringLiteral("%1 option can't take the value \"%2\"")
+                     .arg(name, option->toString());
+        // An option that is present is only checked, never converted, so readers still convert it
+        // when they take its value.
     }
 }
 
